The Shift JIS to JIS conversion tests compare the function with a table of known pairs chosen at the edges of the valid ranges. A mistake between those edges, such as a code wrongly refused, wrongly accepted or sent to another code's cell, can go unnoticed. We want the tests to cover the full 16-bit input range: exactly the codes whose lead and trail bytes belong to the 94 x 94 table convert, and together they reach each cell once, in table order. A failure should name the offending code in hexadecimal. Existing cases and their names stay as they are.

The opening comment describes the present approach: known pairs, placed where an offset changes or a code stops being valid. The parameterised test makes one comparison per pair, and the expected value is a literal. That is a good way to catch a wrong offset, because the literals are independent of the arithmetic under test. Its limit is that it says nothing about a code that has no pair. A conversion that handled one trail byte wrongly in the middle of a range could still satisfy the pairs.

Adding more pairs would narrow the gap without closing it, and a literal for each cell would be an unreadable list. The input is only 16 bits wide, so walking through all 65536 codes is cheap. What I need is an expectation that does not repeat the conversion's own folding arithmetic, otherwise the same mistake could sit on both sides. Two simple properties give me that: which codes are accepted, and in what order the accepted ones land in the table.

For acceptance, the header promises a result for lead bytes 0x81-0x9F and 0xE0-0xEF, and nothing for bytes outside the table. The trail bytes run from 0x40 to 0xFC without 0x7F. That makes 47 lead bytes with 188 trail bytes each, or 8836 codes, which is exactly 94 times 94. I can write this as a predicate on the two bytes and require has_value() to agree with it for each code. The code 0x0041, for example, has lead byte 0x00, so the predicate is false and the conversion must return nothing. For 0x8140 both bytes fit, so it must return a value.

For the values, I rely on Shift JIS keeping the order of the table. Walking the codes upwards, the accepted ones should give 0x2121, 0x2122 and so on, and after cell 0x7E the next row starts at cell 0x21. The expected value therefore needs only a successor step: add 1, or add 0xA3 when the low byte is 0x7E. At 0x817E the walk expects 0x215F, then 0x817F is refused and skipped, and 0x8180 must give 0x2160, which agrees with the known pairs. After a value of 0x217E the step leads to 0x2221, the first cell of the following row.

The order check alone would miss a conversion that stops early, because skipped codes are not compared there. I therefore also check where the expected value ends. After 0x7E7E the step gives 0x7F21, and only a walk that has passed through the whole table arrives there. With the acceptance check beside it, the result for each 16-bit code is fixed: the accepted set is known, and so is the position of each member. The known pairs remain useful, since they name actual characters and explain a failure better than a sweep does.

The loop counter has to be an int. A uint16_t counter compared with 0xFFFF would wrap to zero and never end, so I convert to uint16_t only for the call. Both sweeps should stop at the first mismatch, because a single wrongly refused code would make each later comparison in the order sweep fail as well and bury the code that matters.

The message needs the code in hexadecimal, and the naming lambda already builds that text with QString. I move the expression into a small helper that both use, so 0x889F is still named 889F and the parameterised test names do not change. The helper returns std::string, which calls for the <string> header. The sweeps get a suite name of their own, because they are plain tests that do not use the parameterised fixture class. The opening comment should mention the sweep too, since it would otherwise describe only part of what is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of a two-byte Shift JIS code to its JIS row and cell bytes against a table
  * of known pairs. The cases sit at the edges of the valid ranges, where an offset changes or a
- * code stops being valid.
+ * code stops being valid. Sweeps over all 16-bit codes cover what lies between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QString>
 
@@ -23,12 +24,50 @@
 
 class ShiftJisToJis : public ::testing::TestWithParam<JisCase> {};
 
+// The code in hexadecimal, such as 889F.
+std::string hexName(uint16_t code) {
+    return QString::number(code, 16).toUpper().toStdString();
+}
+
+// Whether both bytes lie in the ranges that Shift JIS uses for the 94 x 94 table: 47 lead bytes
+// with 188 trail bytes each.
+bool hasTableBytes(uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const bool leadFits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    return leadFits && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Trail bytes up to 0x9E belong to the odd row and those from 0x9F to the even one. For 0x889F,
 // lead 0x88 is the eighth, covering rows 0x2F and 0x30; trail 0x9F is the first cell, 0x21, giving
 // 0x3021.
 TEST_P(ShiftJisToJis, FoldsTwoRowsIntoEachLeadByte) {
     const JisCase& c = GetParam();
     EXPECT_EQ(chimei::jisX0208FromShiftJis(c.shiftJis), c.jis) << c.what;
+}
+
+TEST(ShiftJisToJisSweep, AcceptsExactlyTheCodesOfTheTable) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<uint16_t>(i);
+        ASSERT_EQ(chimei::jisX0208FromShiftJis(code).has_value(), hasTableBytes(code))
+            << hexName(code);
+    }
+}
+
+// Shift JIS keeps the order of the table, so the accepted codes, taken upwards, must go through
+// its cells one by one. This needs none of the offsets that the conversion works with.
+TEST(ShiftJisToJisSweep, FillsTheTableInOrder) {
+    int expected = 0x2121;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<uint16_t>(i);
+        const std::optional<uint16_t> jis = chimei::jisX0208FromShiftJis(code);
+        if (!jis) continue;
+        ASSERT_EQ(*jis, expected) << hexName(code);
+        // Cell 0x7E is followed by cell 0x21 of the next row.
+        expected += (expected & 0xFF) == 0x7E ? 0xA3 : 1;
+    }
+    // The step after the last cell, 0x7E7E: no cell was left out at the end.
+    EXPECT_EQ(expected, 0x7F21);
 }
 
 // The expected codes are those of the JIS X 0208 table (as EUC-JP less 0x8080 has them).
@@ -58,7 +97,7 @@
     [](const ::testing::TestParamInfo<JisCase>& info) {
         // Names each case by its code in hexadecimal, such as 889F. Test names must be unique, so
         // a code may appear in the table only once.
-        return QString::number(info.param.shiftJis, 16).toUpper().toStdString();
+        return hexName(info.param.shiftJis);
     });
 
 }  // namespace
